The window tests draw graphs from the hourly and daily archives and from the flow codes, but never from the monthly, operative or moment archives. A wrong table, field or period rule for one of those three would go unnoticed. No test follows a tick in the corrector's request form through to a drawn series either, because the form is only tried with nothing ticked.

Please cover the drawing of these three archives, including a case where a parameter is ticked and viewed in the form. Also check which table each kind reads and whether its period goes by date alone.

The need comes from how unevenly the archive kinds are exercised. The helper just above the place where I add the first one ends in `append(Kind::Hour, rows)`, so it can only fill the hourly table. The daily graph has its own test, and the flow graph has one that goes through the request form. The monthly, operative and moment kinds are known to the graph model, but no window is ever opened on them.

That matters because a graph kind is more than a list of parameters. `GraphTableKind` chooses the table, `GraphPeriodField` the field the selection compares, `GraphTimeField` the field the X value comes from, and `GraphPeriodByDate` whether the time of day counts. An error in any of these for one kind would give either an empty selection or points at the wrong place, while the hourly tests would still pass.

The second gap is in the form. The test that ends with the check on `GraphPeriodRel` leaves the form without drawing, and the flow test needs no tick. So the step from a ticked list item to the slot that is drawn is untested for the corrector form. An off-by-one there would draw the neighbouring parameter and raise no message.

I start with a fixture helper, `archive`, that stores records for any graph kind. It takes the kind, the slot and pairs of time and value, and it asks the graph model for the period field, the time field and the parameter's field. The alternative is to write the field numbers out in each test, but that would repeat the table layout in several places and make a wrong number in a test look like a fault in the program.

The order of assignment inside `archive` matters. For hours the period field and the time field are the same one, and for days they are different. I write the period field first and the time field second, so where they coincide the full date and time wins. For a kind that selects by date, the separate period field gets a plain date, which is probably the form in which the program itself stores it.

Asking the model has a cost: a test built this way could agree with a wrong answer. For that reason I add a plain test, `TablesAndFieldsPerKind`, which needs no database. It states the table and the period rule of all six kinds as literals, for example `Kind::Mon` and true for monthly, and `Kind::Meas` and false for moment. It also fixes the fields of the two best-known kinds, 18 and 18 for hourly and 7 and 20 for daily.

I do not state the period and time field numbers of the other kinds as literals. I know from the model's interface that these fields exist, but their numbers would have to be checked against the table structure. The drawing tests cover them indirectly, because a record whose period field is wrong is not selected, and one whose time field is wrong is drawn at another X or in a field that holds no time.

For the monthly case I store four records on the first day of January to April 2024 at 10:00, with the values 9, 4.5, 2.5 and −9 in slot 11. The request runs from 15.01.2024 to 15.03.2024. The expected series is 4.5 and 2.5, with the first point at 01.02.2024 10:00. At present nothing checks this input at all; with the new test, a selection that let the outer records in would give four points and a legend range from −9 to 9.

The operative case has the same shape on a scale of minutes: records at 10:00, 10:20, 10:40 and 11:00, and a period from 10:10 to 10:50. It shows that the time of day really takes part in the selection, since all four records share one date. If this kind were treated like days, all four values would come through and the comparison with two values would fail.

The values fall on purpose. The maximum, 4.5, belongs to the earlier record and the minimum, 2.5, to the later one, so the legend has to pair each extreme with its own time. The legend text also shows the decimals of the parameter: 2.5 for the monthly slot and 2.500 for the operative one. Both numbers are exact in binary, so I can compare the series without a tolerance. The series colour is compared with `GraphColour` for the parameter's colour slot, because that slot need not equal the parameter slot.

The moment archive goes through the form, which closes the second gap as well. The form starts with `GraphArcKind` set to daily, and the test clicks the fifth archive button, ticks list item 2, sets the period and presses the view button. List items count from 0 and slots from 1, so the drawn parameter has to be slot 3. Its legend name is "Ккорр", and 2.5 appears there with four decimals as 2.5000. Slot 3 is also the only parameter field the test fills, so a neighbouring slot would give zeros and a conversion message instead of 2.5 and 4.5.

This form test has to set both dates and both times, as the flow test already does with four picker calls. I put them into `pickPeriod`, which takes the form and two texts, and use it in both tests. For the flow test the result is the same: the calls now set 01.03.2024 with 00:00 and 23:00, and the texts "01.03.2024 00:00" and "01.03.2024 23:00" give exactly those dates and times. The Return key after it stays as it is.

I keep the period limits away from the stored times in all the new drawing cases. Whether a record exactly on a limit counts is a separate question, and for the monthly kind the answer could depend on how its period field is stored. A failure in these tests should point to the table, the fields or the tick, not to a comparison at the limit.

Every new window test also counts `graphsShown`, because the checks inside `onGraph` do not run if no window appears. In the loop over two kinds the expected count is 2, and in the form test it is 1. Both tests require that no message box was shown, which would reveal the missing-data error or a failed conversion. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -172,6 +172,23 @@
         append(Kind::Hour, rows);
     }
 
+    // Records for graph kind `kind`, each with its time and its value for parameter `slot`. The
+    // table and the fields come from the graph model; TablesAndFieldsPerKind checks its answers.
+    void archive(int kind, int slot, const std::vector<std::pair<const char*, double>>& records)
+    {
+        std::vector<QMap<int, QString>> rows;
+        for (const auto& [time, value] : records) {
+            const QDateTime t = at(time);
+            QMap<int, QString> row;
+            // The time field is written second, so that the full time wins where both are one field.
+            row[GraphPeriodField(kind)] = GraphPeriodByDate(kind) ? t.toString(QStringLiteral("dd.MM.yyyy")) : dt(t);
+            row[GraphTimeField(kind)] = dt(t);
+            row[GraphParamOf(kind, slot).field] = QString::number(value);
+            rows.push_back(row);
+        }
+        append(GraphTableKind(kind), rows);
+    }
+
     // Puts a request together as the form would, but split in two places: the archive kind goes to
     // Db(), the period and ticks to Graphs(). A colour file must be written before this call,
     // because the colours are loaded here.
@@ -188,6 +205,15 @@
         for (int s : params)
             r.ticked[std::size_t(s)] = true;
         LoadGraphColours();
+    }
+
+    // Sets the period in the pickers that both request forms share.
+    static void pickPeriod(const GraphRequestForm& form, const char* begin, const char* end)
+    {
+        form.Pickers.DateTimePicker_BegDate->setDate(at(begin).date());
+        form.Pickers.DateTimePicker_BegTime->setTime(at(begin).time());
+        form.Pickers.DateTimePicker_EndDate->setDate(at(end).date());
+        form.Pickers.DateTimePicker_EndTime->setTime(at(end).time());
     }
 
     int graphsShown = 0;
@@ -227,6 +253,33 @@
         EXPECT_EQ(GraphParamNameAt(p.name), QString::fromUtf8(c.name));
         EXPECT_EQ(p.colourSlot, c.colourSlot);
     }
+}
+
+// Which table a kind reads, and whether its period is compared by date alone. The fixture stores
+// records by these answers, so they are checked here against fixed values.
+TEST(GraphParams, TablesAndFieldsPerKind)
+{
+    struct Case {
+        int kind, table;
+        bool byDate;
+    };
+    for (const Case& c : {
+             Case{GraphKind::Hourly, Kind::Hour, false},
+             Case{GraphKind::Daily, Kind::Day, true},
+             Case{GraphKind::Monthly, Kind::Mon, true},
+             Case{GraphKind::Oper, Kind::Oper, false},
+             Case{GraphKind::Moment, Kind::Meas, false},
+             Case{GraphKind::Flow, Kind::Hour, false},
+         }) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(GraphTableKind(c.kind), c.table);
+        EXPECT_EQ(GraphPeriodByDate(c.kind), c.byDate);
+    }
+    // Hours are selected by the field that also gives the x; days have a field for each.
+    EXPECT_EQ(GraphPeriodField(GraphKind::Hourly), 18);
+    EXPECT_EQ(GraphTimeField(GraphKind::Hourly), 18);
+    EXPECT_EQ(GraphPeriodField(GraphKind::Daily), 7);
+    EXPECT_EQ(GraphTimeField(GraphKind::Daily), 20);
 }
 
 // UpdateMinMax is fed one value at a time with its x, and PercentOfRange then places values in the
@@ -492,6 +545,36 @@
     EXPECT_EQ(fileLines(GraphPeriodRel).value(0), "01.02.2024");
 }
 
+// List items count from 0 and slots from 1, so the ticked item 2 must draw slot 3.
+TEST_F(GraphTest, TickedParameterOfTheChosenArchiveIsDrawn)
+{
+    archive(GraphKind::Moment, 3, {{"01.03.2024 10:00", 9}, {"01.03.2024 10:20", 2.5}, {"01.03.2024 10:40", 4.5}});
+    // The form opens on another archive, so the moment table is read only because of the click.
+    Db().GraphArcKind = GraphKind::Daily;
+    onDialog = [&](QDialog& d) {
+        auto& form = dynamic_cast<TfMakeGrafMK&>(d);
+        form.show();
+        ASSERT_TRUE(WaitUntil([&] { return !form.Timer_InitParam->isActive(); }));
+        form.RadioGroup_SelArc->button(4)->click();
+        form.CheckListBox_Par->item(2)->setCheckState(Qt::Checked);
+        pickPeriod(form, "01.03.2024 10:10", "01.03.2024 10:50");
+        QTest::mouseClick(form.BitBtn_View, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return graphsShown > 0; }));
+        form.close();
+    };
+    onGraph = [](TfGraf& g) {
+        EXPECT_EQ(ys(g.Series[1]), (QList<double>{2.5, 4.5}));
+        EXPECT_EQ(g.Series[1]->points().value(0).x(), X("01.03.2024 10:20"));
+        EXPECT_FALSE(g.Series[2]->isVisible());
+        const QString legend = g.RichEdit_Legend->toPlainText();
+        EXPECT_TRUE(legend.contains("Ккорр")) << legend.toStdString();
+        EXPECT_TRUE(legend.contains("01.03.2024 10:20 * 2.5000 ")) << legend.toStdString();
+    };
+    ShowMakeGrafMK();
+    EXPECT_EQ(graphsShown, 1);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
 // The flow kind has an empty parameter list, so the request must go through without a tick.
 TEST_F(GraphTest, FlowGraphNeedsNoTick)
 {
@@ -505,10 +588,7 @@
             form->show();
             ASSERT_TRUE(WaitUntil([&] { return !form->Timer_InitParam->isActive(); }));
             form->RadioGroup_SelArc->button(5)->click();
-            form->Pickers.DateTimePicker_BegDate->setDate(QDate(2024, 3, 1));
-            form->Pickers.DateTimePicker_BegTime->setTime(QTime(0, 0));
-            form->Pickers.DateTimePicker_EndDate->setDate(QDate(2024, 3, 1));
-            form->Pickers.DateTimePicker_EndTime->setTime(QTime(23, 0));
+            pickPeriod(*form, "01.03.2024 00:00", "01.03.2024 23:00");
             // Return in the list has to act like the view button.
             QTest::keyClick(form->CheckListBox_Par, Qt::Key_Return);
             WaitUntil([&] { return graphsShown > 0; });
@@ -568,6 +648,41 @@
 }
 
 // ---- the window --------------------------------------------------------------------
+
+// The first and the last record lie outside the period and would widen the range if they were
+// drawn. The values fall, so the minimum belongs to the later record.
+TEST_F(GraphTest, MonthlyAndOperativeArchivesAreDrawn)
+{
+    struct Case {
+        int kind, slot;
+        const char *begin, *end;
+        const char* times[4];
+        const char *name, *min, *max;   // parts of the legend
+    };
+    for (const Case& c : {
+             Case{GraphKind::Monthly, 11, "15.01.2024 00:00", "15.03.2024 00:00",
+                  {"01.01.2024 10:00", "01.02.2024 10:00", "01.03.2024 10:00", "01.04.2024 10:00"},
+                  "Vсум.ст.", "01.03.2024 10:00 * 2.5 ", "01.02.2024 10:00 * 4.5 "},
+             Case{GraphKind::Oper, 4, "01.03.2024 10:10", "01.03.2024 10:50",
+                  {"01.03.2024 10:00", "01.03.2024 10:20", "01.03.2024 10:40", "01.03.2024 11:00"},
+                  "Q раб.", "01.03.2024 10:40 * 2.500 ", "01.03.2024 10:20 * 4.500 "},
+         }) {
+        SCOPED_TRACE(c.kind);
+        archive(c.kind, c.slot, {{c.times[0], 9}, {c.times[1], 4.5}, {c.times[2], 2.5}, {c.times[3], -9}});
+        request(c.begin, c.end, {c.slot}, c.kind);
+        onGraph = [&c](TfGraf& g) {
+            EXPECT_EQ(ys(g.Series[1]), (QList<double>{4.5, 2.5}));
+            EXPECT_EQ(g.Series[1]->points().value(0).x(), X(c.times[1]));
+            EXPECT_EQ(g.Series[1]->color(), GraphColour(GraphParamOf(c.kind, c.slot).colourSlot));
+            const QString legend = g.RichEdit_Legend->toPlainText();
+            for (const char* part : {c.name, c.min, c.max})
+                EXPECT_TRUE(legend.contains(part)) << part << "\n" << legend.toStdString();
+        };
+        ShowGraphWindow();
+    }
+    EXPECT_EQ(graphsShown, 2);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
 
 TEST_F(GraphTest, MonthOfHourlyRecordsDrawsThreeSeriesThenPercent)
 {
